The slider's value and its thumb do not always agree. After some drags, floating-point rounding leaves the thumb one pixel short of where the pointer put it. Holding the thumb and moving only across the axis can replace the value the program set with a slightly different one, and the listener is told of it. Stepping down to the start with the arrow key can leave a tiny remainder instead of 0. The thumb should stay where it is dragged, the value should change only when the thumb moves along the axis, and key steps should reach the ends exactly. Otherwise settings drift unnoticed.

The slider stores its value as a double in `mValue` and converts it to a whole pixel in `ThumbStart`, which multiplies `Length() - ThumbLength()` by `mValue` and casts to `int`. `MouseDrag` goes the other way: it subtracts the grab offset from the pointer position and divides by the same range. On paper the two are inverses. In practice the cast truncates, and that breaks the round trip in two different ways.

The first way is pure floating-point rounding. Take a slider of length 59 with a thumb of 10, so the range is 49, and drag the thumb so that it should start at pixel 1. `MouseDrag` stores 1/49. `ThumbStart` then computes 49 times that value, which in double arithmetic is 0.9999999999999999, and the cast turns it into 0. The thumb therefore sits one pixel behind the pointer.

That slip also accumulates. If the user releases and grabs the thumb again at the same pointer position, the grab offset is measured from the truncated start, 0. The next drag event at that position computes 0/49, so the value falls from 1/49 to 0 although the pointer has not moved. Programmatic values suffer as well: 0.35 on a range of 180 should put the thumb at 63, but the product is just under 63 and the cast gives 62.

The second way is not a rounding error but a loss of information. Many values share one pixel, and `MouseDrag` always replaces the value with the one computed from the pixel. With length 100 and thumb 10 the range is 90, and a value of 0.35 gives 31.5, which shows at pixel 31. If the user grabs the thumb and the pointer moves only across the axis, the present code computes 31/90, about 0.3444, finds it different from 0.35, stores it and tells the listener. Nothing has moved along the axis, yet the setting has changed.

This matters because programs put stored levels into sliders. The options dialog sets its music and effects sliders from the old levels, so a slightly shaky press on a thumb is enough to alter a level that the user did not mean to touch.

The keyboard has a smaller version of the same trouble. A key step is 0.05, which a double cannot hold exactly. Ten Left presses from 0.5 end at about 6.9e-17 rather than 0, and that is what `KeyDown` passes to `SetValue` and then reports. Clamping does not help, because the remainder is positive and so lies inside 0..1. A listener that compares the value with 0, say to switch a sound off, misses the end until one more press.

The obvious one-word fix in `ThumbStart` would be to round to the nearest pixel instead of truncating. I do not want that, because it would move the thumb for ordinary values: 3.5 shows at 3 today and would show at 4. Truncation is the established behaviour, and only results that miss a whole number through rounding error need correcting. So I use a small tolerance: when the product lies within 1e-9 of a whole number I take that number, and otherwise the cast works as it does now.

A tolerance of 1e-9 is comfortable on both sides. The error of one division and one multiplication on a range of a few thousand pixels is many orders of magnitude smaller, while one pixel or one key step is many orders of magnitude larger. The same helper, `SettleOnWhole`, serves the keyboard, since 0 and 1 are whole numbers too. Intermediate key values such as 0.45 are not near a whole number and pass through untouched.

I put both directions of the conversion into one small class, `ThumbTravel`, local to the source file. At present the formula stands in `ThumbStart` and its inverse in `MouseDrag`, and nothing makes them agree. With `StartOf` and `DragTo` side by side, the second can call the first, which is what the second problem needs: `DragTo` returns the present value unchanged when the requested start is the pixel the thumb already occupies. A private member function would also do, but the declaration of `Slider` need not change for this.

The comparison in `DragTo` has to use the unclamped start. Suppose the value is 0.003 on a range of 180, so the thumb shows at pixel 0, and the user pulls the thumb past the start. If I clamped the position first, it would equal the thumb's pixel and the value would stay at 0.003, so the end could not be reached that way. With the unclamped position, a start of -50 differs from 0 and the division and clamp give exactly 0. At the other end, a start of 180 or more gives 1 as it does now.

A thumb as long as the slider, or longer, leaves no range, and today a drag then sets the value to 0. I keep that, so `DragTo` tests the range before it looks at the pixel. `StartOf` must also accept a negative range, because `ThumbStart` uses it for such a slider, and there settling on a whole number only when one lies within 1e-9, followed by the cast, gives what the present cast gives, apart from the rounding correction.

In `KeyDown` the order of the two operations matters slightly. Some sequences of steps end a hair below 0, and rounding such a number first would produce negative zero, which compares equal to 0 but may print with a sign. Clamping first turns it into plain 0, and settling afterwards deals with the positive remainder. `SetValue` still clamps for its other callers, and the second clamp here changes nothing. The comment at the top of `KeyDown` has to say that the clamp now comes before the store.

A listener will notice that it hears nothing from a drag while the thumb stays on its pixel, where it could hear one spurious change before. Going to another pixel and back is still a real movement, so in the 0.35 example the value then becomes 31/90, and I think that is right. In a few cases the thumb is drawn one pixel further along than today, namely where truncation used to lose that pixel. Hit testing probably follows along, since it should rest on `ThumbStart` too.

Tests should pin the round trip by dragging to each pixel of a range of 49 and checking that a second grab and a drag at the same pointer position leaves the value alone. They should also set 0.35 on a range of 90, grab, drag only across the axis, and expect 0.35 and a silent listener, then drag one pixel on and expect 32/90. Further cases are a pull past the start from 0.003, which must give 0, and ten Left presses from 0.5, which must report exactly 0. A value of 0.5 on a range of 7 should still show at pixel 3, so that nobody later replaces the truncation with plain rounding.

@@ -1,10 +1,12 @@
 /*
  * Keeps one value in 0..1 in mValue and maps pointer, keys and drawing onto it. Positions are
  * reduced to one coordinate along the axis through Along, Length and Oriented, so horizontal and
- * vertical sliders share every computation. The thumb starts at (Length - ThumbLength) * mValue;
- * MouseDown records where in the thumb the grab happened and MouseDrag inverts that formula with
- * the same offset. SetValue clamps and repaints without telling the listener, while KeyDown, a
- * changing drag and MouseUp report to it.
+ * vertical sliders share every computation. The thumb starts at (Length - ThumbLength) * mValue,
+ * cut to a whole pixel; ThumbTravel holds that formula and its inverse, so that a thumb dragged to
+ * a pixel is drawn at that pixel and a thumb that stays on its pixel keeps its value. MouseDown
+ * records where in the thumb the grab happened and MouseDrag takes the same offset off again.
+ * SetValue clamps and repaints without telling the listener, while KeyDown, a changing drag and
+ * MouseUp report to it.
  */
 #include "widgets/Slider.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/WidgetHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ravix {
 
@@ -22,11 +25,54 @@
 
 constexpr int kArrowCursor = 0;
 constexpr int kGrabCursor = 2;
+
+// Numbers closer than this differ by floating-point rounding only: it is far more than the
+// computations here lose and far less than a pixel or a key step.
+constexpr double kRoundingSlack = 1e-9;
 
 // Clamps to 0..1; a value that is not a number counts as 0.
 double ClampUnit(double value) {
     return value >= 0 ? std::min(value, 1.0) : 0.0;
 }
+
+// The whole number that rounding has just missed, or number itself when none is that near:
+// 62.99999999999999 becomes 63, while 31.5 stays.
+double SettleOnWhole(double number) {
+    double nearest = std::round(number);
+    return std::abs(number - nearest) < kRoundingSlack ? nearest : number;
+}
+
+// The way the thumb's start can go along the axis: range pixels between value 0 and value 1. It
+// converts in both directions, and DragTo relies on StartOf, so the two always agree.
+class ThumbTravel {
+public:
+    // A thumb longer than the slider gives a negative range.
+    explicit ThumbTravel(int range) : mRange(range) {}
+
+    // The pixel the thumb starts at, fractions cut off: 0.35 of 90 is 31.5 and gives 31. Without
+    // settling first, 1.0 / 49 of 49 would come out just below 1 and give 0.
+    [[nodiscard]] int StartOf(double value) const {
+        return static_cast<int>(SettleOnWhole(mRange * value));
+    }
+
+    // The value after the thumb, now showing value, is dragged to start, which may lie outside
+    // the range. Without any range the result is 0.
+    [[nodiscard]] double DragTo(int start, double value) const {
+        if (mRange <= 0) {
+            return 0.0;
+        }
+        // Many values share a pixel, so a thumb that stays on its pixel keeps the one it has.
+        // start is compared unclamped: pulling past an end must reach 0 or 1 exactly, even from
+        // a value such as 0.003 that already shows at pixel 0.
+        if (start == StartOf(value)) {
+            return value;
+        }
+        return ClampUnit(static_cast<double>(start) / mRange);
+    }
+
+private:
+    int mRange;
+};
 
 } // namespace
 
@@ -49,8 +95,8 @@
 }
 
 void Slider::KeyDown(int key) {
-    // Works on a copy so SetValue can clamp it: 0.98 plus kKeyStep gives 1.03, stored and reported
-    // as 1.
+    // Works on a copy, which is clamped before it is stored: 0.98 plus kKeyStep gives 1.03, stored
+    // and reported as 1.
     double value = mValue;
     switch (key) {
     case kKeyLeft:
@@ -69,7 +115,9 @@
         Widget::KeyDown(key);
         return;
     }
-    SetValue(value);
+    // kKeyStep has no exact binary form, so ten steps down from 0.5 leave about 7e-17; settling
+    // makes that 0. Clamping comes first so that a result just below 0 does not become -0.0.
+    SetValue(SettleOnWhole(ClampUnit(value)));
     if (mListener != nullptr) {
         mListener->OnSliderMoved(mId, mValue);
     }
@@ -98,11 +146,12 @@
     if (!mGrabbed) {
         return;
     }
-    // Example: length 200, thumb 20, grabbed 5 pixels in, pointer at 95: (95 - 5) / 180 = 0.5. A
-    // thumb as long as the slider pins the value at 0.
-    int range = Length() - ThumbLength();
-    int grab = mHorizontal ? mGrabX : mGrabY;
-    double value = range > 0 ? ClampUnit(static_cast<double>(Along(x, y) - grab) / range) : 0.0;
+    // Example: length 200, thumb 20, grabbed 5 pixels in, pointer at 95: the thumb goes to
+    // 95 - 5 = 90 of 180, which is 0.5. A thumb as long as the slider pins the value at 0. A
+    // pointer that moves only across the axis changes nothing, and the listener hears nothing.
+    ThumbTravel travel(Length() - ThumbLength());
+    int start = Along(x, y) - (mHorizontal ? mGrabX : mGrabY);
+    double value = travel.DragTo(start, mValue);
     if (value != mValue) {
         mValue = value;
         if (mListener != nullptr) {
@@ -140,7 +189,7 @@
 }
 
 int Slider::ThumbStart() const {
-    return static_cast<int>((Length() - ThumbLength()) * mValue);
+    return ThumbTravel(Length() - ThumbLength()).StartOf(mValue);
 }
 
 bool Slider::IsOverThumb(int x, int y) const {
